The command line accepts `-ss` and `-t`, but there is no way to say where to stop: `-to` is not understood. Anyone who knows the end position of a cut has to subtract the start by hand, which is tedious and error-prone with clock-style times.

Please support `-to` before an input and before an output name, as a position on the same clock as `-ss`, whichever of the two comes first. If `-t` is also given, `-t` should win with a warning. A stop position that is not after the start should be an error. `-ss` and `-t` must keep working as they do.

The option loop has one branch for `-ss`, which parses into `p.seekUs`, and one for `-t`, which goes through `ParseDuration` into `p.durationUs`. No branch beside them recognises `-to`. It therefore falls through to the later branches and probably ends as an unrecognised option, because nothing suggests that a codec or format class knows that name. The gap is one of vocabulary: the program can already limit a file, but only by length and not by end position.

`InputArgs` and `OutputArgs` each carry a `seekUs` and a `durationUs`, and neither has a field for a stop position. That suits this feature, because a stop position together with a start is just another way to write a duration. If I convert it during parsing, the code that runs the job needs no new concept. `run.cpp` calls `ParseArguments` and works from the resulting `Job`, so it receives the same kind of value that `-t` gives it today.

The conversion cannot happen when `-to` is read. Options are collected in `Pending` until the next name, and `-ss` may come after `-to`. Subtracting at once would make `-to 25 -ss 10` differ from `-ss 10 -to 25`. So I keep the position in `Pending` as `stopUs` and resolve it in a helper, `ApplyStopTime`, that both `FinishInput` and `FinishOutput` call before they build their result. The text itself is still parsed immediately, so a malformed `-to` fails at the option, with the same "Invalid time for option" message that `-ss` uses.

Both `-t` and `-to` may be given for the same file. I could let the later one win, but then the outcome depends on order, which is easy to miss in a long command. I could also refuse the combination, but the request is for `-t` to win, so `ApplyStopTime` logs a warning and leaves `durationUs` alone.

Detecting that `-t` was given needs care. The comment on `kUnlimitedUs` says that durations of 9223372036854 s or more mean "no limit", and such a `-t` is probably stored as `kNoTime`, which is also the initial value of `durationUs`. Testing `durationUs` would then treat an explicit unlimited `-t` as absent and let `-to` take over. A separate `durationGiven` flag avoids that. It is set whenever `-t` is parsed, whatever its value.

With three related time options and an extra flag to set, I prefer to move their parsing out of the loop into `TakeTimeOption`. It follows the convention `TakeOutputOption` already uses: it returns false when the name is not one of its own, and reports failure through `ret`. The `-ss` branch keeps its call and its message, and `-t` still goes through `ParseDuration` with the name "t", so both give the results they give now. The loop gets one branch in place of two.

Take `-ss 10 -to 25` before `-i`. At present `-ss` sets `seekUs` to 10000000, and then `-to` is not recognised by the time branches, so the command most likely fails. With the new code `stopUs` becomes 25000000, and `ApplyStopTime` sets `durationUs` to 15000000, the value that `-t 15` stands for. Writing the two options in the opposite order gives the same numbers. Without `-ss`, the start counts as 0, so `-to 25` yields 25000000.

Now take `-ss 10 -to 5`. The stop lies before the start, and the difference would be -5000000, which is no sensible duration. I return `AVERROR(EINVAL)` and log both values in seconds: a stop time of 5.000000 s and a start time of 10.000000 s. Showing both helps when the user typed clock-style times or when `-ss` was omitted and the start is 0. Equal positions are rejected too, and so is `-to 0` without `-ss`, since nothing would be left between start and stop.

The extremes need attention because these are signed 64-bit microseconds. A stop at or above `kUnlimitedUs` means no limit, so `durationUs` simply stays at `kNoTime`. A negative `-ss` makes the distance larger than the stop itself, and the subtraction could overflow. I therefore compare `stopUs` with `kUnlimitedUs + startUs` first, and only when `startUs` is negative, so the sum itself cannot overflow. If the distance reaches the limit, it also means no limit. For a start of 0 or more, the earlier checks already keep the difference in range.

For an output, `FinishOutput` copies `p.durationUs` into `out.durationUs`, so resolving the stop beforehand is enough. The comment on the output's `seekUs` says that what comes earlier is dropped. I take its duration to count from that point, as it should for `-t`, but this has to be checked in the code that runs the job. If it holds, `-to` before an output name refers to the output's own clock, just as its `-ss` does.

State must not leak from one file to the next. The new fields live in `Pending` beside `seekUs` and `durationUs` and default to unset, so they should be cleared together with the rest once a name has been handled. The comment on `kUnlimitedUs` speaks only of durations, so it has to mention stop times as well.

Tests should pin down both orders of `-ss` and `-to`, for an input and for an output, and `-to` without `-ss`. They should also cover a stop equal to the start, a stop before the start, `-t` combined with `-to` in either order including an unlimited `-t`, a stop at the unlimited threshold, and a very large stop with a large negative start. A command with two inputs, where only the first has `-to`, would confirm that the second keeps `kNoTime`. The fuzz test already drives `ParseArguments` with arbitrary words, so adding `to` to its vocabulary, if it has one, would exercise the arithmetic further.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Durations of 9223372036854 s or more mean "no limit" (the largest whole
-// second count that still fits in microseconds).
+// Durations and stop times of 9223372036854 s or more mean "no limit" (the
+// largest whole second count that still fits in microseconds).
 constexpr int64_t kUnlimitedUs = 9223372036854LL * 1000000LL;
 
 // Options collected since the last input or output name.
@@ -25,6 +25,12 @@
   std::string format;
   int64_t seekUs = kNoTime;
   int64_t durationUs = kNoTime;
+  // Whether -t was given; durationUs cannot tell, as it is kNoTime for a -t
+  // that means "no limit" too.
+  bool durationGiven = false;
+  // -to: where to stop, on the same clock as -ss. It becomes a duration when
+  // the input or output name is reached, since -ss may come after it.
+  int64_t stopUs = kNoTime;
   OptionSets opts;
   // -r, -s and -pix_fmt mean the input's rate, size and pixel format before
   // -i, the output's before an output name.
@@ -45,6 +51,42 @@
 int ParseDuration(const char* name, const char* text, int64_t& us) {
   if (av_parse_time(&us, text, 1) < 0) return Fail("Invalid duration for option", name);
   if (us >= kUnlimitedUs) us = kNoTime;
+  return 0;
+}
+
+// Handles -ss, -t and -to, which choose the part of a file to use; false when
+// `name` is not one of them.
+bool TakeTimeOption(std::string_view name, const char* value, Pending& p, int& ret) {
+  if (name == "ss" || name == "to") {
+    int64_t& us = name == "ss" ? p.seekUs : p.stopUs;
+    ret = av_parse_time(&us, value, 1) < 0 ? Fail("Invalid time for option", name) : 0;
+  } else if (name == "t") {
+    ret = ParseDuration("t", value, p.durationUs);
+    p.durationGiven = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns a pending -to into the duration from -ss (or from 0 without one) to
+// that position. -t wins when both are given.
+int ApplyStopTime(Pending& p) {
+  if (p.stopUs == kNoTime) return 0;
+  if (p.durationGiven) {
+    av_log(nullptr, AV_LOG_WARNING, "Both -t and -to are given for one file, -to is ignored\n");
+    return 0;
+  }
+  if (p.stopUs >= kUnlimitedUs) return 0;
+  const int64_t startUs = p.seekUs == kNoTime ? 0 : p.seekUs;
+  if (p.stopUs <= startUs) {
+    av_log(nullptr, AV_LOG_ERROR, "Stop time %f s (-to) is not after start time %f s (-ss)\n",
+           p.stopUs / 1e6, startUs / 1e6);
+    return AVERROR(EINVAL);
+  }
+  // A negative start can make the distance reach the limit, or overflow.
+  if (startUs < 0 && p.stopUs >= kUnlimitedUs + startUs) return 0;
+  p.durationUs = p.stopUs - startUs;
   return 0;
 }
 
@@ -162,6 +204,7 @@
 
 int FinishInput(const char* url, Pending& p, Job& job) {
   if (!p.outputOnly.empty()) return Fail("Option cannot be applied to an input, it belongs to an output:", p.outputOnly.front());
+  if (int ret = ApplyStopTime(p); ret < 0) return ret;
   InputArgs in;
   in.url = url;
   in.format = std::move(p.format);
@@ -176,6 +219,7 @@
 }
 
 int FinishOutput(const char* url, Pending& p, Job& job) {
+  if (int ret = ApplyStopTime(p); ret < 0) return ret;
   OutputArgs out = std::move(p.output);
   out.url = url;
   out.format = std::move(p.format);
@@ -228,10 +272,8 @@
       anyPending = false;
     } else if (name == "f") {
       p.format = value;
-    } else if (name == "ss") {
-      ret = av_parse_time(&p.seekUs, value, 1) < 0 ? Fail("Invalid time for option", name) : 0;
-    } else if (name == "t") {
-      ret = ParseDuration(arg + 1, value, p.durationUs);
+    } else if (TakeTimeOption(name, value, p, ret)) {
+      // handled
     } else if (name == "r") {
       p.rate = value;
     } else if (name == "s") {
